In the process exit coordinator, the fallback and the timer cancellations must never be called or destroyed while the lock is held, because they may own anything and may call the coordinator again. Today six members each uphold that rule by hand, with locals declared ahead of a lock scope and a call after it. One misplaced line in any of them would be a deadlock that is hard to find. Please rework these members so that the rule is implemented and explained in one place. Callers should see no difference in results, call order, destruction order or exceptions.

The coordinator holds two functions that belong to other code: `fallback_`, which reports the end of the process, and `fallbackTask_`, which cancels the grace timer. Either can capture arbitrary objects, and either can call back into the coordinator. `lock_` is locked through a plain `std::lock_guard` and is a non-recursive `std::mutex`, so calling or destroying one of these functions under it risks a self-deadlock.

The present code respects that, but only by repetition. `readFoundNothing`, `chunkProcessed`, `readerDidReachEOF`, `cancel` and `graceDidPass` all declare empty locals, open a scope, take the lock, move members into the locals, close the scope, and in the end pass a local to `callIfAny`. The last part of `processDidExit` does the same with `timer`, which exists before its scope opens. None of these members has a fault that I can find. The weakness is that the rule exists six times and is enforced nowhere.

The way it could break is easy to picture. If someone writes `fallback_ = nullptr` in `cancel` instead of exchanging it into `dropped`, the code still compiles and most callers never notice. It deadlocks only when the captured state has a destructor that reaches the coordinator, or that waits for another thread which needs the lock. Declaring a local inside the scope after the guard is just as bad, since it is then destroyed before the guard. The comment above `readerDidReachEOF` explains the reason, but it covers only "the next operations" and sits below `readFoundNothing` and `chunkProcessed`.

I want the lock scope and what follows it to live in one function. `runLocked` takes the mutex and a step, creates an empty `Leftovers`, runs the step under a `std::lock_guard`, closes that scope, and then calls `toCall` if it is set. `Leftovers` has two slots: `toDrop` is destroyed without being called, and `toCall` is called and then destroyed. A step only decides which slot a member's content goes into. It no longer has any say in when the lock is released.

An obvious alternative is a guard object whose destructor unlocks and then calls the function. I reject it because destructors are `noexcept` by default, so an exception from the fallback would terminate the process, whereas today it propagates out of `chunkProcessed` or whichever member made the call. A function template that makes the call in its ordinary body keeps that propagation. Another alternative is a private member function on the class, but that needs a new declaration in the header for something that is purely an implementation detail. A template in the anonymous namespace that receives the mutex by reference needs none, and the lambdas written inside the members can still reach the private state.

I also consider letting the step return its leftovers instead of filling a reference. For steps that only call something, that means building a pair with an empty first half, which reads worse than `leftovers.toCall = takeFallbackIfReadyLocked()`. The reference also makes the early return in `graceDidPass` simple: an outdated timer returns from the step with both slots empty, so nothing is called afterwards.

Destruction order deserves attention, because it is part of what callers could observe. In `readerDidReachEOF` and `cancel`, `dropped` is declared before `timer`, so the timer function is cancelled, then destroyed, and the fallback is destroyed last. In `graceDidPass`, `finished` is declared before `taken`, so the fallback is called and destroyed before the handle of the fired timer. Members of a struct are also destroyed in reverse order of declaration. Declaring `toDrop` ahead of `toCall` therefore gives the same order in all three members, and I state that order in the comment on `toCall` so that nobody swaps the two by accident.

Lifetime is the other subtle point. The fallback may release the last reference to the coordinator, and with it the mutex. Today that is safe because `callIfAny(taken)` works on a local and nothing touches the object afterwards. `runLocked` holds the mutex only by reference, but the guard is gone before `toCall` runs, and after the call only the local `Leftovers` is destroyed. No member that uses the helper does anything after it returns. This constraint was unwritten until now, so it belongs in the helper's comment.

As an example, take `readFoundNothing` with `readsInProgress_` at 1, `chunksEnqueued_` and `chunksProcessed_` both at 3, `fallbackReady_` true, the coordinator not settled, and no unread bytes. Under the present lines `finishReadLocked` brings the reads to 0, `takeFallbackIfReadyLocked` returns the fallback into `taken`, and it is called after the scope. Under the new lines the same two calls run in the step, the fallback lands in `toCall`, and `runLocked` calls it after the scope. With `chunksProcessed_` at 2 instead, `idle` is false, the result is empty in both versions, and nothing is called.

The second example is a timer that comes too late. Suppose `processDidExit` starts a timer for `sequence` 1, and before it can store the cancel function another thread runs `cancel`, which raises `fallbackSequence_` to 2 and sets `cancelled_`. Under the present lines the swap is skipped, `timer` still holds the new cancel function, and `callIfAny(timer)` cancels it. Under the new lines the swap is skipped by the same condition, `timer` moves into `toCall`, and it is cancelled once the lock is free. If no `cancel` intervenes and an older timer is stored, the swap leaves that older one in `timer`, so the older one is cancelled, again in both versions.

A few neighbouring things stay as they are on purpose. `readerReachedEOF` only copies a flag, so a plain guard is the clearest form for it, and `chunkEnqueued` likewise has nothing to hand on. `takeFallbackIfReadyLocked` keeps its signature and its condition, and it still asks `hasUnreadBytes_` last and under the lock, which the class documents as the one exception. I only add a remark at its return, because that is where a function that must not be called yet leaves the member.

The comments have to follow the code. The remark above `readerDidReachEOF` about moving things into locals becomes false, so its content moves to `runLocked`, where it applies to all the steps. The comment in `processDidExit` that says where `timer` is cancelled has to say that this happens after the lock is released. The overview at the top of the file should name the one place that calls the fallback or cancels a timer. `callIfAny` has no callers left, so it goes, and its emptiness check becomes the last line of the helper.

Callers notice nothing. The stream code feeds the coordinator through `readStarted`, `readFoundNothing`, `chunkEnqueued`, `readerDidReachEOF` and `chunkProcessed`, the last of these from the destructor of `ChunkInHand`. That destructor makes it especially valuable that no new work or lock order creeps in. The cost is one extra lambda call per notification, which is negligible next to the mutex itself.

Tests should pin the rule itself more than the happy path. A fallback that calls `cancel` and `readerReachedEOF` from its own body must return, whether it is triggered by the timer, by `chunkProcessed` or by `readFoundNothing`. A fallback that owns an object whose destructor calls `readerReachedEOF` must be droppable through both `cancel` and `readerDidReachEOF`, and a cancel function that does the same must be safe too. One more case should let the fallback release the last outside reference, and another should let it throw from `readFoundNothing` and expect the exception at the caller. All of these describe behaviour that the present code already has, so they guard the rework instead of announcing something new.

@@ -4,6 +4,8 @@
  * enqueued chunk has been processed and no bytes are unread. Whichever notification first finds
  * all of this true takes the fallback and calls it outside the lock. End of file or cancel drops
  * the fallback and the timer. A sequence number lets outdated timers be recognised.
+ * `runLocked` is the one place that calls the fallback or cancels a timer, always after it has
+ * released the lock.
  */
 #include "OrmelSDK/AppServerRun/Launch/AppServerProcessExitCoordinator.h"
 
@@ -15,8 +17,28 @@
 
 namespace {
 
-void callIfAny(const std::function<void()>& callback) {
-  if (callback) callback();
+// What a step takes out of the coordinator under the lock, for the time after the lock.
+struct Leftovers {
+  // Destroyed without being called.
+  std::function<void()> toDrop;
+  // Called if there is any, and destroyed before `toDrop`.
+  std::function<void()> toCall;
+};
+
+// Runs `step` under the lock, then calls and destroys its leftovers without the lock.
+//
+// The leftovers may own anything and may call the coordinator again. So a step that empties a
+// member moves the content into a slot that is still free, and neither calls nor destroys it.
+// Nothing but the leftovers is touched after the step, since the call may release the last
+// reference to the coordinator, and the lock with it.
+template <typename Step>
+void runLocked(std::mutex& lock, Step step) {
+  Leftovers leftovers;
+  {
+    const std::lock_guard guard(lock);
+    step(leftovers);
+  }
+  if (leftovers.toCall) leftovers.toCall();
 }
 
 }  // namespace
@@ -39,13 +61,10 @@
 }
 
 void AppServerProcessExitCoordinator::readFoundNothing() {
-  std::function<void()> taken;
-  {
-    const std::lock_guard guard(lock_);
+  runLocked(lock_, [this](Leftovers& leftovers) {
     finishReadLocked();
-    taken = takeFallbackIfReadyLocked();
-  }
-  callIfAny(taken);
+    leftovers.toCall = takeFallbackIfReadyLocked();
+  });
 }
 
 void AppServerProcessExitCoordinator::chunkEnqueued() {
@@ -55,30 +74,20 @@
 }
 
 void AppServerProcessExitCoordinator::chunkProcessed() {
-  std::function<void()> taken;
-  {
-    const std::lock_guard guard(lock_);
+  runLocked(lock_, [this](Leftovers& leftovers) {
     incrementCounter(chunksProcessed_);
-    taken = takeFallbackIfReadyLocked();
-  }
-  callIfAny(taken);
+    leftovers.toCall = takeFallbackIfReadyLocked();
+  });
 }
 
-// The next operations move what they drop into locals, so that it is destroyed outside of the lock too: it may own
-// anything.
-
 void AppServerProcessExitCoordinator::readerDidReachEOF() {
-  std::function<void()> dropped;
-  CancelTimer timer;
-  {
-    const std::lock_guard guard(lock_);
+  runLocked(lock_, [this](Leftovers& leftovers) {
     finishReadLocked();
     readerReachedEOF_ = true;
     fallbackReady_ = false;
-    dropped = std::exchange(fallback_, nullptr);
-    timer = std::exchange(fallbackTask_, nullptr);
-  }
-  callIfAny(timer);
+    leftovers.toDrop = std::exchange(fallback_, nullptr);
+    leftovers.toCall = std::exchange(fallbackTask_, nullptr);
+  });
 }
 
 void AppServerProcessExitCoordinator::processDidExit(std::chrono::nanoseconds graceNanoseconds,
@@ -99,14 +108,13 @@
   CancelTimer timer = startTimer_(graceNanoseconds, [weak = weak_from_this(), sequence] {
     if (const auto coordinator = weak.lock()) coordinator->graceDidPass(sequence);
   });
-  {
-    const std::lock_guard guard(lock_);
+  runLocked(lock_, [&](Leftovers& leftovers) {
     // Either the new timer takes the place of an old one, or it came too late itself.
     if (!isSettledLocked() && fallbackSequence_ == sequence) std::swap(fallbackTask_, timer);
-  }
-  // `timer` now holds either the replaced old timer or the new one that came too late, and it is
-  // cancelled here outside the lock.
-  callIfAny(timer);
+    // `timer` now holds either the replaced old timer or the new one that came too late, and it is
+    // cancelled once the lock is released.
+    leftovers.toCall = std::move(timer);
+  });
 }
 
 bool AppServerProcessExitCoordinator::readerReachedEOF() const {
@@ -115,32 +123,25 @@
 }
 
 void AppServerProcessExitCoordinator::cancel() {
-  std::function<void()> dropped;
-  CancelTimer timer;
-  {
-    const std::lock_guard guard(lock_);
+  runLocked(lock_, [this](Leftovers& leftovers) {
     cancelled_ = true;
     incrementCounter(fallbackSequence_);
     fallbackReady_ = false;
-    dropped = std::exchange(fallback_, nullptr);
-    timer = std::exchange(fallbackTask_, nullptr);
-  }
-  callIfAny(timer);
+    leftovers.toDrop = std::exchange(fallback_, nullptr);
+    leftovers.toCall = std::exchange(fallbackTask_, nullptr);
+  });
 }
 
 void AppServerProcessExitCoordinator::graceDidPass(std::uint64_t sequence) {
-  CancelTimer finished;
-  std::function<void()> taken;
-  {
-    const std::lock_guard guard(lock_);
+  runLocked(lock_, [this, sequence](Leftovers& leftovers) {
     // A timer from an earlier exit, or one left over after cancel, has an outdated sequence and is
     // ignored.
     if (isSettledLocked() || fallbackSequence_ != sequence) return;
     fallbackReady_ = true;
-    finished = std::exchange(fallbackTask_, nullptr);
-    taken = takeFallbackIfReadyLocked();
-  }
-  callIfAny(taken);
+    // The timer has fired, so there is nothing to cancel.
+    leftovers.toDrop = std::exchange(fallbackTask_, nullptr);
+    leftovers.toCall = takeFallbackIfReadyLocked();
+  });
 }
 
 void AppServerProcessExitCoordinator::finishReadLocked() {
@@ -153,6 +154,7 @@
   const bool idle = readsInProgress_ == 0 && chunksProcessed_ >= chunksEnqueued_;
   if (!fallbackReady_ || isSettledLocked() || !idle || hasUnreadBytes_()) return nullptr;
   fallbackReady_ = false;
+  // The lock is still held here, so the step leaves the call to `runLocked`.
   return std::exchange(fallback_, nullptr);
 }
 
